When a check in the banner floor tests fails, the output gives the floor's pixel position but not why it is wrong. A lost banner claim and a camera that did not follow the claim look the same. Several identical checks in one test also differ only by line number. A failed floor or camera position check should report the banner strip and the camera's position and limits, and repeated floor checks should say which step they follow. The bad-height checks should name the claimed height, and zero should be covered as a height that withdraws an earlier claim.

The floor checks compare `FloorOnScreen()` with 0, `STRIP` or `STRIP / 2` through `EXPECT_NEAR`, or `ASSERT_NEAR` for the very first, with a tolerance of 0.5 pixels. That is the right thing to assert, but the failure text only repeats the two numbers and their difference. The floor's position on screen results from two separate things: the height `BannerSpace` reports, and how the controller turns that height into a camera position. A single pixel value cannot say which of the two went wrong.

Take the first claim of `STRIP`, which is 110, and suppose the floor stays at 0. Today the output says that `FloorOnScreen()` evaluates to 0, that `STRIP` evaluates to 110 and that the difference of 110 exceeds 0.5. The same text appears if the claim was never stored and if the claim was stored but the camera never moved. Whoever reads it has to rerun the test with extra prints to learn which half of the feature to open.

With the new check, the same failure says the floor is at 0 px instead of 110 px and then gives the state behind it. If the claim is lost, the strip reads 0 px. If the camera did not follow, the strip reads 110 px, the camera y is still 0 and the lowest y is about -1.03. That last number follows from the fixture's camera of size 6 on a 1280-pixel-high canvas, where 110 pixels are 110 / 1280 * 12 world units. The two causes can now be told apart from the log alone.

I put the state into one fixture method, `ViewState()`, which reads `BannerSpace::BottomPixels()`, the camera y, `LowestY()` and both ends of `CameraLimit()`. All of these are public accessors or fixture helpers, so nothing outside the test has to change. The two checks on `CameraPos().y` and the one comparing the scroll limit with `LowestY()` stream the same text, because they raise the same question when they fail.

For the floor itself I prefer a predicate, `FloorIsAt`, that returns a `::testing::AssertionResult`. Streaming `ViewState()` after every `EXPECT_NEAR` would also work, but each call would have to repeat the tolerance and the state, and the next person to add a check could easily leave the state out. With the predicate, both are always there. It also leaves the streamed message free for what really differs between the calls, which is the step just played.

That step matters because the first test checks for `STRIP` once after the claim and again after the finger drag, with identical text. It also checks for 0 both before any banner and after the release. Only the line number separates these checks today. A short phrase such as "after the finger pulled the room up" makes the failure readable without opening the source.

The predicate must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference of exactly 0.5, so the comparison is `<=` with 0.5f. A NaN position makes that comparison false, so it still fails. The very first check stays an `ASSERT_`, because the rest of that test means little if the floor does not start at the bottom edge.

The bad-height checks have a related problem. After the claims of 110 and 420, a claim of -1 and a claim of NaN are each followed by the same comparison with 110, so the text of a failure does not name the height that caused it. Zero is not tried at all, although `BannerSpace` documents that a height of 0 or less covers nothing and that each owner has one claim. Zero is the boundary of that rule, so it is the value a small slip in a comparison would get wrong.

I therefore run -1 and 0 through the same loop and have owner `b` claim 420 again before each of them. Without that second claim, zero would follow an owner that already holds nothing, and the check would pass even if a zero claim were simply ignored. With it, an ignored zero leaves 420 where 110 is expected, and the message gives the height. NaN keeps its own check after the loop, in the same situation as today, where `b` holds nothing. Whether NaN also withdraws an earlier claim would have to be checked in the implementation first, so I do not assert it.

The file uses `std::numeric_limits` without including `<limits>` itself, so it probably gets it through another header. Since the helpers need `<cmath>`, `<sstream>` and `<string>` anyway, I include `<limits>` with them, so that the NaN check no longer relies on that. What the tests should pin down is otherwise unchanged: the floor on the strip while a banner shows, the floor on the bottom edge without one, and the camera left alone outside the room view.

@@ -1,6 +1,11 @@
 // The room's floor and the banner strip: the lowest view puts the floor on the strip's top
 // edge while a banner shows and on the screen's bottom edge when none does.
 #include "CameraFixture.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/BannerSpace.h"
 
@@ -20,28 +25,44 @@
         CameraFixture::TearDown();
     }
     float FloorOnScreen() const { return ScreenOf({0, FLOOR, 0}).y; }
+    // For failure messages: tells a lost claim from a camera that did not follow it.
+    std::string ViewState() const {
+        const engine::Vec2 limit = controller->CameraLimit();
+        std::ostringstream out;
+        out << "banner strip " << BannerSpace::BottomPixels() << " px, camera y " << CameraPos().y
+            << ", lowest y " << controller->LowestY() << ", scroll limit " << limit.x << " to "
+            << limit.y;
+        return out.str();
+    }
+    // The floor is `pixels` above the screen's bottom edge, give or take half a pixel.
+    ::testing::AssertionResult FloorIsAt(float pixels) const {
+        const float actual = FloorOnScreen();
+        if (std::abs(actual - pixels) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the floor is at " << actual << " px instead of "
+                                             << pixels << " px (" << ViewState() << ")";
+    }
     int banner = 0;  // an owner of a claim
 };
 
 TEST_F(BannerFloor, TheLowestViewFollowsTheBannerAndTheFingerCannotPushTheFloorUnderIt) {
-    ASSERT_NEAR(FloorOnScreen(), 0, 0.5f);
+    ASSERT_TRUE(FloorIsAt(0)) << "before any banner";
     BannerSpace::Claim(&banner, STRIP);
     Frames(1);
-    EXPECT_NEAR(FloorOnScreen(), STRIP, 0.5f);
-    EXPECT_FLOAT_EQ(controller->CameraLimit().x, controller->LowestY());
+    EXPECT_TRUE(FloorIsAt(STRIP)) << "after the banner came";
+    EXPECT_FLOAT_EQ(controller->CameraLimit().x, controller->LowestY()) << ViewState();
     // A finger pulling the room up (the view down) stops with the floor on the strip.
     Press({CENTRE_X, 600});
     MoveTo({CENTRE_X, 1100}, 10);
     Release();
     Frames(30);
-    EXPECT_NEAR(FloorOnScreen(), STRIP, 0.5f);
+    EXPECT_TRUE(FloorIsAt(STRIP)) << "after the finger pulled the room up";
     // A folded collapsible banner: the floor comes down with it; gone: the whole screen.
     BannerSpace::Claim(&banner, STRIP / 2);
     Frames(1);
-    EXPECT_NEAR(FloorOnScreen(), STRIP / 2, 0.5f);
+    EXPECT_TRUE(FloorIsAt(STRIP / 2)) << "after the banner folded";
     BannerSpace::Release(&banner);
     Frames(1);
-    EXPECT_NEAR(FloorOnScreen(), 0, 0.5f);
+    EXPECT_TRUE(FloorIsAt(0)) << "after the banner went";
 }
 
 TEST_F(BannerFloor, AViewUpInTheRoomStaysButCanScrollDownToTheFloorAboveTheStrip) {
@@ -49,16 +70,16 @@
     Frames(1);
     BannerSpace::Claim(&banner, STRIP);
     Frames(1);
-    EXPECT_FLOAT_EQ(CameraPos().y, 10);
+    EXPECT_FLOAT_EQ(CameraPos().y, 10) << ViewState();
     Press({CENTRE_X, 200});
     MoveTo({CENTRE_X, 1270}, 20);  // far more than the way to the floor
     Release();
     Frames(60);
-    EXPECT_NEAR(FloorOnScreen(), STRIP, 0.5f);
+    EXPECT_TRUE(FloorIsAt(STRIP)) << "after scrolling down to the floor";
     // A view below the new floor (the banner went while resting lower) comes up to it.
     BannerSpace::Release(&banner);
     Frames(1);
-    EXPECT_NEAR(FloorOnScreen(), 0, 0.5f);
+    EXPECT_TRUE(FloorIsAt(0)) << "after the banner went";
 }
 
 TEST_F(BannerFloor, OutsideTheRoomViewTheCameraIsLeftAlone) {
@@ -67,7 +88,7 @@
     Frames(1);
     BannerSpace::Claim(&banner, STRIP);
     Frames(2);
-    EXPECT_FLOAT_EQ(CameraPos().y, 3);
+    EXPECT_FLOAT_EQ(CameraPos().y, 3) << ViewState();
 }
 
 // The rule in each unit: canvas units take the scale out, a camera into a render target
@@ -79,10 +100,14 @@
     BannerSpace::Claim(&a, 110);
     BannerSpace::Claim(&b, 420);
     EXPECT_EQ(BannerSpace::BottomPixels(), 420);
-    BannerSpace::Claim(&b, -1);
-    EXPECT_EQ(BannerSpace::BottomPixels(), 110);
+    // A height of 0 or less also takes back what its owner claimed before.
+    for (const float none : {-1.0f, 0.0f}) {
+        BannerSpace::Claim(&b, 420);
+        BannerSpace::Claim(&b, none);
+        EXPECT_EQ(BannerSpace::BottomPixels(), 110) << "after 420 px became " << none << " px";
+    }
     BannerSpace::Claim(&b, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(BannerSpace::BottomPixels(), 110);
+    EXPECT_EQ(BannerSpace::BottomPixels(), 110) << "after a claim of NaN px";
     engine::World world;
     engine::Camera* camera = world.CreateNode("Camera")->AddComponent<engine::Camera>();
     camera->OrthographicSize = 8;
